The own-clinic part of the connection comparison is only ever run with ORCA answering it, and no case opens a second patient after a first. A difference between one and four connections would go unnoticed if own-clinic requests are refused, or if something of the previous patient stays behind. Please cover refused own-clinic requests in the all mode and in a month move, an opening after another patient that succeeds and one that stops on an unreadable PDF, and a search by name that opens the patient. The compared panes should also show whose patient record is open.

The test compares what a run with one connection leaves behind with what a run with four leaves behind. Its header promises this for whatever fails on the way. That promise is only as good as the cases that feed the comparison, so I start by looking at which situations the cases produce.

The all-mode case has an empty fault text, so ORCA answers every request of it. Many calendar requests go out there, which makes it the place where side-by-side work matters most. A refused month in that mode has to be left out at the same position and with the same log lines, however many connections are used. At the moment nothing in that case would reveal a difference.

The second gap is the state a PatientPanes object already holds when an opening starts. PatientPanes promises that every opening first empties what belongs to a patient, so a step that stops it never leaves the previous patient under the new name. That can only be checked if the action opens two patients in a row. With four connections it also matters that work started for the first patient does not spill into the second.

The third gap is the name search. The chart-number case formats its SearchResult inside its own lambda, and SearchByName returns the same type. A single match in the patient cache leads to a search by chart number, so the name search ends in an opening as well and belongs in the same comparison.

I keep the table of cases and add rows to it instead of writing further tests. Each row then gets the same comparison of panes, log, files and requests. A separate TEST_F would have to repeat that loop, and the two copies could drift apart. The formatting of the search result moves into searchReport, because two cases now need the same text.

A case with two actions has to report both. If it returned only the second result, a failure of the first would be easy to miss. inTurn therefore joins the reports with ", then ". The call sites keep the first report, and where needed the second, in local variables, because C++ does not fix the order in which function arguments are evaluated. Two openings written directly as arguments could run the wrong way round.

The panes text also needs the patient itself. At present the line after the report holds Label1, Label2, LabelAge and FTainMonth, and none of these is the chart number field. I add a line with FPatientID, FPatientName and FBirthDate. The ID is set at the very start of an opening, so it must name the new patient even when that opening stops. The line goes behind the report, so checks on the start of the text still work.

Take the stopped second opening as an example. The action opens 00035, moves one month back, and then opens 00033, whose checkup PDF is unreadable. The panes text should begin with "ok, then error: " and contain "\n00033\t" from the new line. With the present output, the same two openings would give only the four label fields after the report, and no check could ask directly for the ID.

In that example the own-clinic heading must also be empty. The look-back case expects 2025年03月 as the heading for 00035, so a leftover would be recognisable. The self report follows a "==" line with the month label and then "--", and an emptied label therefore reads "==\n\n--\n". I check for exactly that and leave the memo's own text to the comparison between the two runs.

The successful second opening starts from the all mode of 00036 and then opens 00031. Its check rejects the heading 全て, because an opening returns to the one-month mode. It also expects at least 26 calendar requests: 24 for the all mode and at least one for each of the two openings. I use a lower bound, since an opening may look back through earlier months and the exact number is not what this test is about.

For the refused all mode I use the rule "status medicalgetv2 500", which should hit all three classes of own-clinic request. The opening still reports ok, because a failed request only leaves its month or day out. Without a calendar no day is known, so the count for kDays must equal the count for kCalendar. This works because kDays is a prefix of kCalendar and so counts the calendar requests too. The equality also proves that the fault took effect, provided 00036 has visits, which is probably so.

The month move needs a finer fault. The rule "status medicalgetv2#>2025-03- 500" looks for a day of March in the request body, where the calendar probably carries only the month. For 00035 the present move ends at 2025年03月. With the days of March refused, that month adds nothing to the memo, so the move must not stop there. The check requires at least one request for a day in March and rejects the March heading. I do not fix the heading that appears instead, because it depends on which earlier months of the demo data have visits.

The name search needs a cache file. I could write PatientCache.csv by hand, but then the test would carry its own idea of the file's format. It is simpler to search for 00031 by chart number first, which fills the cache, and then search for 山田. The chart-number case still gives "opened=1 message= error=" on its first line. The new case gives that text twice, joined by ", then ", and must have sent patientgetv2 at least twice.

Nothing is relaxed: the chart-number case keeps its check and only takes its text from searchReport. The new cases keep the default for sideBySide, because each of them contains an opening that has independent requests to send. The header comment now names the searches and the opening after another patient, so it describes what the table covers. The added cases cost a few more simulator runs, which is a fair price for covering the failures the header already claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Opening a patient, and the own-clinic month moves, with one connection and with four against
-// orca-sim: whatever fails on the way, the panes, the log (time stamps aside), the files left in
-// the installation folder and the requests ORCA receives are the same.
+// Opening a patient, also after another one, the searches that open one, and the own-clinic
+// month moves, with one connection and with four against orca-sim: whatever fails on the way,
+// the panes, the log (time stamps aside), the files left in the installation folder and the
+// requests ORCA receives are the same.
 #include "druginfo/PatientPanes.h"
 #include "druginfo/ReceptionList.h"
 
@@ -84,6 +85,23 @@
     // The default name belongs to patient 00031. Cases with other patients pass an empty name or
     // rely on the number.
     return errorOf(panes.OpenPatient(id, name));
+}
+
+QString searchReport(const PatientPanes::SearchResult& r)
+{
+    // Message and error are optional. Both are written as empty text when absent, so a plain
+    // success reads "opened=1 message= error=".
+    return QStringLiteral("opened=%1 message=%2 error=%3")
+        .arg(r.opened)
+        .arg(r.message ? r.message->text : QString())
+        .arg(r.error ? r.error->message : QString());
+}
+
+QString inTurn(const QString& first, const QString& second)
+{
+    // Both reports, so that a case of two actions shows which of them failed. Callers run the
+    // actions before the call, since the order of evaluating arguments is not fixed.
+    return first + QStringLiteral(", then ") + second;
 }
 
 int countOf(const Outcome& o, const QString& part)
@@ -159,6 +177,8 @@
             // becomes the first line.
             QString shown = c.action(panes) + u'\n';
             shown += panes.Label1 + u'\t' + panes.Label2 + u'\t' + panes.LabelAge + u'\t' + panes.FTainMonth + u'\n';
+            // Whose panes these are; after an opening that stopped, still the patient it was for.
+            shown += panes.FPatientID + u'\t' + panes.FPatientName + u'\t' + panes.FBirthDate + u'\n';
             // The "==" lines part the two reports. Checks use them to find the first line of the
             // own-clinic report.
             shown += panes.tainReport() + QStringLiteral("==\n") + panes.selfReport() + QStringLiteral("==\n");
@@ -310,20 +330,24 @@
              ownClinicShown(o);
          }},
         {"a search by chart number opens the patient", QString(), bothPdfs,
-         [](PatientPanes& p) {
-             const PatientPanes::SearchResult r = p.SearchByChartNumber(QStringLiteral("00031"));
-             // Message and error are optional. Both are written as empty text when absent, so a
-             // plain success reads "opened=1 message= error=".
-             return QStringLiteral("opened=%1 message=%2 error=%3")
-                 .arg(r.opened)
-                 .arg(r.message ? r.message->text : QString())
-                 .arg(r.error ? r.error->message : QString());
-         },
+         [](PatientPanes& p) { return searchReport(p.SearchByChartNumber(QStringLiteral("00031"))); },
          [&](const Outcome& o) {
              EXPECT_TRUE(startsWith(o.panes, QStringLiteral("opened=1 message= error=\n")));
              // The search writes this file. Its content is compared between the two runs with all
              // the others.
              EXPECT_TRUE(o.files.count("PatientCache.csv"));
+             ownClinicShown(o);
+         }},
+        {"a search by name opens the only match", QString(), bothPdfs,
+         [](PatientPanes& p) {
+             // The first search puts the patient into the cache, where the second finds the name.
+             const QString byNumber = searchReport(p.SearchByChartNumber(QStringLiteral("00031")));
+             return inTurn(byNumber, searchReport(p.SearchByName(QStringLiteral("山田"))));
+         },
+         [&](const Outcome& o) {
+             EXPECT_TRUE(startsWith(
+                 o.panes, QStringLiteral("opened=1 message= error=, then opened=1 message= error=\n")));
+             EXPECT_GE(countOf(o, QStringLiteral("patientgetv2")), 2);
              ownClinicShown(o);
          }},
         {"the own-clinic all mode", QString(), nullptr,
@@ -351,6 +375,60 @@
              // stop at a month without visits.
              EXPECT_TRUE(contains(o.panes, QStringLiteral("==\n2025年03月\n--\n"))) << o.panes;
              EXPECT_GE(countOf(o, kDays), 4);
+         }},
+        {"the own clinic is refused, also in the all mode", QStringLiteral("status medicalgetv2 500"), nullptr,
+         [](PatientPanes& p) {
+             const QString opened = open(p, QStringLiteral("00036"), QString());
+             p.BtnSelfAllClick();
+             return opened;
+         },
+         [&](const Outcome& o) {
+             EXPECT_TRUE(startsWith(o.panes, QStringLiteral("ok\n")));
+             // Every month is still asked for, but without a calendar no day is known.
+             EXPECT_GE(countOf(o, kCalendar), 25);
+             EXPECT_EQ(countOf(o, kDays), countOf(o, kCalendar));
+             EXPECT_TRUE(contains(o.panes, QStringLiteral("==\n全て\n--\n")));
+         }},
+        {"a month move past a month whose days are refused", QStringLiteral("status medicalgetv2#>2025-03- 500"),
+         nullptr,
+         [](PatientPanes& p) {
+             const QString opened = open(p, QStringLiteral("00035"), QString());
+             p.BtnSelfPrevMonthClick();
+             return opened;
+         },
+         [&](const Outcome& o) {
+             EXPECT_TRUE(startsWith(o.panes, QStringLiteral("ok\n")));
+             // The days of March are asked for and left out, so the move cannot end there.
+             EXPECT_GE(countOf(o, QStringLiteral(">2025-03-")), 1);
+             EXPECT_FALSE(contains(o.panes, QStringLiteral("==\n2025年03月\n--\n"))) << o.panes;
+         }},
+        {"a patient opened after the all mode of another", QString(), bothPdfs,
+         [](PatientPanes& p) {
+             const QString first = open(p, QStringLiteral("00036"), QString());
+             p.BtnSelfAllClick();
+             const QString second = open(p, QStringLiteral("00031"));
+             return inTurn(first, second);
+         },
+         [&](const Outcome& o) {
+             EXPECT_TRUE(startsWith(o.panes, QStringLiteral("ok, then ok\n")));
+             EXPECT_TRUE(contains(o.panes, QStringLiteral("\n00031\t")));
+             // 24 months of the all mode and at least one for each opening.
+             EXPECT_GE(countOf(o, kCalendar), 26);
+             EXPECT_FALSE(contains(o.panes, QStringLiteral("==\n全て\n--\n"))) << o.panes;
+         }},
+        {"an opening that stops leaves nothing of the patient before", QString(),
+         [](const TempHome& home) { unreadablePdf(home, QStringLiteral("TKK_0001_00033X.pdf")); },
+         [](PatientPanes& p) {
+             const QString first = open(p, QStringLiteral("00035"), QString());
+             p.BtnSelfPrevMonthClick();
+             const QString second = open(p, QStringLiteral("00033"));
+             return inTurn(first, second);
+         },
+         [&](const Outcome& o) {
+             EXPECT_TRUE(startsWith(o.panes, QStringLiteral("ok, then error: ")));
+             EXPECT_TRUE(contains(o.panes, QStringLiteral("\n00033\t")));
+             // The month label of the first patient is gone, and no other has taken its place.
+             EXPECT_TRUE(contains(o.panes, QStringLiteral("==\n\n--\n"))) << o.panes;
          }},
     };
 
